Opening the spool can lose calls when its file is not in perfect shape. If reading the file fails partway, abre still reports success with only the part it got, and later entries are written over the rest. If the line of a received call is damaged but its done mark survives, the number can go to a new call, which the next start then takes for finished. abre should refuse a file it cannot read, return the system's reason and leave the contents alone. Numbers still named by valid lines must not be reused, and a done mark must apply only to a call recorded before it.

The spool exists so that a call received before a crash is found again at the next start. The step that finds it is le, so any way in which le misreads the file works against the whole purpose of the class. I see two such ways. One is a read that fails, and the other is a damaged R line whose T or D lines are still intact. Both end with a call that was on disk and is never replayed.

The read failure comes first. The loop in le treats an error from pread exactly like end of file: `n <= 0` breaks out, and tudo is truncated to what arrived so far. A failed fstat is handled even more quietly, because the condition around the loop is then false and tudo stays empty. In both cases le goes on to parse the short buffer as if it were the whole file, and abre returns an empty string, which means success.

The damage follows from m_tamanho. At the end of the parse it is set to fimValido, which cannot lie beyond the bytes in tudo, and escreve writes the next line at m_tamanho. So the next entry lands on top of bytes that were never read. Those bytes may hold undone calls, and the pending list does not contain them either, so nobody knows that they are gone.

Take a file of 9000 bytes where the first pread returns 4096 bytes and the second fails with EIO. Today tudo ends up with 4096 bytes, the calls in the other 4904 bytes are missing from pendentes, and m_tamanho is at most 4096. The next line overwrites unread data from there. With the new code leConteudo returns EIO, le closes the descriptor before parsing anything, and abre returns the text for that error. The 9000 bytes stay as they are for a later attempt.

I consider keeping the file open and merely appending at the size that fstat reports. That protects the unread bytes, but the pending list would still be incomplete, and the next call number would come from only part of the lines. A new call could then share a number with an unread one. Refusing the file is simpler and safer, and abre already has a way to say why the spool cannot be used, so callers need no new convention.

The private le returns void and its declaration stays as it is, so it needs another way to tell abre. It stores the reason in m_erro and calls fecha, and abre then checks whether m_fd is negative. I hand the reason over with std::exchange so that m_erro is empty again afterwards. The header describes erro as the last write failure, and this is not a write failure. Closing the descriptor also releases the lock, so a later abre can try again from the beginning.

The reading itself moves to a helper, leConteudo, which returns zero or an errno value. Three results have to stay apart there. An error is returned, EINTR is still retried, and a return of zero from pread still ends the loop, because the file has then really become shorter than fstat said. Something that is not a regular file still gives empty contents and no error, so a device such as /dev/full can still be opened and only its writes fail.

The second problem is in how le handles numbers. The only place in the parse that raises m_proximo is the final loop over registros, and registros holds calls whose R line was intact. A T or D line that names a higher number has no influence. The comment there says that every number seen is counted, but this is not true when the R line is damaged and a later line naming the same call is whole.

Here is a concrete case. The file holds intact R lines for calls 1 to 4, a damaged R line for call 5, and a valid "D 5". Today le leaves m_proximo at 5 on a fresh object, so the next call is written as "R 5" after the old "D 5". At the following start feitos contains 5, the new call is skipped as done, and it is lost without any warning. With the new code "D 5" raises m_proximo to 6, so the new call gets a number that no valid line names.

Counting the numbers from T and D lines prevents new collisions, but a spool written before this change may already contain one. That is why I also change what feitos holds. It becomes a set of positions in registros instead of call numbers, and a D line adds a position only when posicao already knows the call. In the file with "D 5" followed by "R 5", the mark finds no earlier R line, so the later call 5 stays pending and is replayed.

Tying a mark to an earlier R line costs nothing in a normal file. A caller gets the number of a call from acrescenta, after its R line has been written, and the expected order is acrescenta, tentando, conclui. T lines already work by position, since they look the number up in posicao while reading. The D lines now follow the same rule, and the two kinds of mark are easier to reason about together.

The inference about whole commits has to survive this. With "T 3,4" followed by "D 3", call 3 still puts its attempt into confirmadas, and call 4 is still treated as done. I only nest that check inside the lookup that now guards feitos. A number that fails to parse comes out as zero, and zero plus one never raises m_proximo, which starts at 1. So a malformed number does not disturb the numbering.

For callers there are two visible differences. abre can now return an error where it used to succeed with partial contents, and the spool is then closed. acrescenta returns 0 in that state, which the header already describes as the signal to go on without the spool. GravacaoDuravel probably treats this like the spool being locked by another program, but that handling is worth checking. The other difference is that numbering may skip a value after damage, and the line format does not change.

A test should write a few calls, mark the last one done, spoil a byte in its R line, reopen, append a call and reopen once more. The new call must be pending and must have a number above the damaged one. A second test should prepare a file where the done mark stands before the R line with the same number and expect that call to be pending. The read error is harder to provoke from a unit test, because it needs pread to fail on a regular file, so it probably calls for fault injection. There the test should check that abre returns a reason, that aberto is false and that the file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of calls on disk, one checksummed line per entry, using raw POSIX
  * calls. abre opens the file and takes an exclusive lock, then le reads it back to rebuild the
- * undone calls, the next call number and the length of the valid part. acrescenta, tentando and
+ * undone calls, the next call number and the length of the valid part. A file that cannot be read
+ * to its end is closed again untouched, and abre returns the reason. acrescenta, tentando and
  * conclui each add one line through escreve, which writes at the remembered end m_tamanho so that
  * a failed write can be cut away. Write failures go through falhou, which warns once per outage
  * until a later write succeeds. The expected order for each call is acrescenta, then tentando
@@ -32,6 +33,36 @@
     // Four hex digits of the Qt checksum of the body, left-padded with zeros (0x3a becomes
     // "003a"), then a blank, the body and a newline.
     return QByteArray::number(qChecksum(corpo), 16).rightJustified(4, '0') + ' ' + corpo + '\n';
+}
+
+// Reads the whole file into tudo. Returns zero, or the errno of the call that failed; tudo is then
+// incomplete and must not be taken for the contents of the file.
+int leConteudo(int fd, QByteArray* tudo)
+{
+    tudo->clear();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Only what the file holds now: a device would read on forever.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    tudo->resize(qsizetype(info.st_size));
+    qsizetype lidos = 0;
+    while (lidos < tudo->size()) {
+        // pread may return fewer bytes than asked for, so the loop goes on from the offset
+        // reached. EINTR is retried.
+        const ssize_t n = ::pread(fd, tudo->data() + lidos, size_t(tudo->size() - lidos), off_t(lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // End of file: it is shorter than fstat said, and what was read is all there is.
+        if (n == 0)
+            break;
+        lidos += n;
+    }
+    tudo->truncate(lidos);
+    return 0;
 }
 
 // The body of a whole, intact line; empty otherwise.
@@ -88,32 +119,28 @@
     // The file is read only once the lock is held. The result waits in m_pendentes until
     // tomaPendentes takes it.
     le(&m_pendentes);
+    // le closes a file that it cannot read. The reason goes to the caller alone, since m_erro is
+    // for write failures.
+    if (m_fd < 0)
+        return std::exchange(m_erro, {});
     return {};
 }
 
 void SpoolGravacao::le(QList<Registro>* pendentes)
 {
     QByteArray tudo;
-    struct stat info {};
-    // Only what the file holds now: a device would read on forever.
-    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        tudo.resize(qsizetype(info.st_size));
-        qsizetype lidos = 0;
-        while (lidos < tudo.size()) {
-            // pread may return fewer bytes than asked for, so the loop goes on from the offset
-            // reached. EINTR is retried, and an error or end of file keeps what was read.
-            const ssize_t n = ::pread(m_fd, tudo.data() + lidos, size_t(tudo.size() - lidos), off_t(lidos));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            lidos += n;
-        }
-        tudo.truncate(lidos);
+    if (const int e = leConteudo(m_fd, &tudo); e != 0) {
+        // The part not read may hold undone calls, and going on would write over them. abre sees
+        // the closed file and returns the reason.
+        m_erro = textoErrno(e);
+        fecha();
+        return;
     }
     QList<Registro> registros;
     QHash<quint64, qsizetype> posicao;
-    QSet<quint64> feitos;
+    // Positions in registros, not call numbers: a D line speaks of the R line before it, never of a
+    // later call that was given the same number.
+    QSet<qsizetype> feitos;
     QSet<int> confirmadas; // commits known to have gone through: one of their calls was marked done
     // T lines are numbered 1, 2, ... in file order. A call named in several T lines keeps the
     // number of the last one.
@@ -144,19 +171,24 @@
         } else if (ok && partes.at(0) == "T" && partes.size() == 2) {
             ++tentativas;
             for (const QByteArray& n : partes.at(1).split(',')) {
-                const qsizetype i = posicao.value(n.toULongLong(), -1);
-                // Numbers in a T list that have no R line are ignored, and the T line still counts
+                const quint64 numero = n.toULongLong();
+                // The R line of this call may be damaged; its number is taken all the same.
+                m_proximo = qMax(m_proximo, numero + 1);
+                // Numbers in a T list that have no R line mark no call, and the T line still counts
                 // as valid.
-                if (i >= 0)
+                if (const qsizetype i = posicao.value(numero, -1); i >= 0)
                     registros[i].tentativa = tentativas;
             }
         } else if (ok && partes.at(0) == "D" && partes.size() == 2) {
             const quint64 n = partes.at(1).toULongLong(&ok);
-            feitos.insert(n);
-            // For example, "T 3,4" (commit 1) followed by "D 3" puts commit 1 in confirmadas, so
-            // call 4 is treated as done as well.
-            if (const qsizetype i = posicao.value(n, -1); i >= 0 && registros.at(i).tentativa > 0)
-                confirmadas.insert(registros.at(i).tentativa);
+            m_proximo = qMax(m_proximo, n + 1);
+            if (const qsizetype i = posicao.value(n, -1); i >= 0) {
+                feitos.insert(i);
+                // For example, "T 3,4" (commit 1) followed by "D 3" puts commit 1 in confirmadas,
+                // so call 4 is treated as done as well.
+                if (registros.at(i).tentativa > 0)
+                    confirmadas.insert(registros.at(i).tentativa);
+            }
         } else {
             ok = false;
         }
@@ -184,12 +216,13 @@
     m_tamanho = fimValido;
     pendentes->clear();
     m_abertos.clear();
-    for (Registro& r : registros) {
-        // This counts every number seen, done ones included, so a new call never reuses a number
-        // still in the file.
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        Registro& r = registros[i];
+        // Done calls count too. Together with the numbers of the T and D lines, counted above, this
+        // keeps a new call from reusing a number that a valid line still names.
         m_proximo = qMax(m_proximo, r.numero + 1);
         // One call of a commit marked done: the whole commit went through.
-        if (feitos.contains(r.numero) || (r.tentativa > 0 && confirmadas.contains(r.tentativa)))
+        if (feitos.contains(i) || (r.tentativa > 0 && confirmadas.contains(r.tentativa)))
             continue;
         m_abertos.insert(r.numero, true);
         pendentes->append(std::move(r));
